The start-up benchmark only gives one number. With `--report` it prints the milliseconds from the start of main to the exposure of the window, so when a start gets slower nobody can tell whether Qt, the building of the windows, the showing or the wait for the exposure costs the time. Please add a `--phases` option that prints the time each of these four steps takes, in milliseconds with a fraction, for the program and for the two comparison windows. It should combine with `--report`, whose number stays a whole count of milliseconds on a line of its own, printed last.

Today the benchmark takes a single reading. `QuitWhenExposed` gets a pointer to a `QElapsedTimer`, and when the first qualifying expose event arrives it prints `report_->elapsed()` and schedules the quit. Everything between the start of main and that event is folded into one number, and nothing on the way reads the clock. The option loop compares each argument with three strings only, so `--phases` currently has no effect at all.

One number is enough to notice a slower start but not to place it. The header comment already shows that the benchmark is meant to explain costs, since it offers an empty window and a window with one label for comparison. Those runs separate the price of Qt from the price of the program by subtraction between processes. A breakdown inside one run answers the question more directly and also applies to the comparison windows.

The natural boundaries are already in the code: the `QApplication` is constructed, the window to measure exists, `show()` returns, and the window is exposed. I name the steps `qt`, `window`, `show` and `exposure`. The `window` step ends on entry to `Run`, because at that point the caller has finished building whatever it passes in, so one call there serves all three kinds of window. For the real program this step is broad: the application's constructor runs the program's start-up and creates its main, graph, setup and table windows. Splitting it further would need hooks inside the application class, which is beyond what a benchmark should ask for.

A bare timer pointer cannot carry this, because somebody has to remember where the previous step ended. I could pass several timestamps to `Run` and on to the event filter, but that spreads the bookkeeping over three functions. A small class, `ReportClock`, owns the timer, the list of finished steps and the two output choices. `EndStep` stores the difference to the previous end, so the steps cover the whole span without gaps or overlaps. In main the object keeps the name `reportClock`, so what is handed to `Run` keeps its spelling and only the parameter type changes.

The clock must start before the arguments are parsed, because `--report` counts from the start of main. That is why `ReportClock` starts its timer in the constructor and receives the options afterwards through `SetOutput`. The steps are recorded whether or not anyone asked for them. That costs four clock readings and a few appends to a short vector, which is negligible next to opening a window, and it avoids a condition at each boundary.

Suppose the `QApplication` is ready at 41.30 ms, the window is built at 118.90 ms, `show()` returns at 131.25 ms and the exposure comes at 149.70 ms. The present code prints 149 with `--report` and nothing for `--phases`. The new code prints 41.30 for `qt`, 77.60 for `window`, 12.35 for `show` and 18.45 for `exposure`, and with `--report` as well a last line with 149. The four values add up to 149.70. Both outputs use the same reading, taken before anything is printed, so the cost of printing the step lines does not leak into the total.

One order of events needs thought. A window system may deliver the expose event while `show()` is still running. Printing happens at the exposure, so in that case the `show` step has not ended yet and gets no line. If the exposure came at 130.00 ms in the example, `exposure` would read 11.10, measured from the end of `window`. The sum is still right, and the later `EndStep("show")` only appends to a list that is not printed again, because `done_` lets the exposure through once.

The output of `--report` alone has to stay a bare number, since a script that times the start may well read it. Dividing the nanoseconds by 1000000 gives whole milliseconds, as `elapsed()` does, and the `%lld` format stays. With both options the number comes last, so it remains easy to pick out. The header comment has to list the new option and say what each step covers.

The timings themselves cannot be pinned down in a test. What can be checked is the shape: `--report` alone prints one integer line, `--phases` alone prints the named steps ending with `exposure`, and with both options the steps add up to the integer plus less than one millisecond, apart from rounding to two decimals. Running neither option should still print nothing.

@@ -1,9 +1,12 @@
 // The program's start-up up to its main window on the screen, and beside it the same for one
-// empty window: `startup_benchmark [--empty-widget | --label-widget] [--report]`. The window
+// empty window: `startup_benchmark [--empty-widget | --label-widget] [--report] [--phases]`. The window
 // with one label shows what drawing any text costs (the font database). Each run ends as soon as its
 // window is exposed; time whole runs with hyperfine (bench/startup.sh). --report prints the
 // milliseconds from the start of main to the exposure, which leaves out the end of the process
-// (a listing of a large directory still running is stopped and waited for there).
+// (a listing of a large directory still running is stopped and waited for there). --phases prints
+// before that the milliseconds of each step: "qt" up to the QApplication, "window" the building of
+// the window (for the program, of all it starts with), "show" and then "exposure". A window exposed
+// while it is still being shown has no "show" line; its "exposure" holds that time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "ui/Application.h"
@@ -21,15 +25,50 @@
 
 namespace {
 
+// Times the steps of the start, from its own making on, and prints what the options ask for.
+class ReportClock {
+public:
+    ReportClock() { clock_.start(); }
+    void SetOutput(bool report, bool phases) {
+        report_ = report;
+        phases_ = phases;
+    }
+    // The step `name` ends now; it began where the step before it ended.
+    void EndStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+    // The steps ended so far, then the whole time up to the end of the last one.
+    void Print() const {
+        if (phases_) {
+            for (const Step& step : steps_) std::printf("%-8s %8.2f\n", step.name, step.nsecs / 1e6);
+        }
+        if (report_) std::printf("%lld\n", static_cast<long long>(lastEnd_ / 1000000));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    qint64 lastEnd_ = 0;
+    bool report_ = false;
+    bool phases_ = false;
+};
+
 // Quits the event loop once the window is on the screen.
 class QuitWhenExposed : public QObject {
 public:
-    QuitWhenExposed(QWidget* widget, const QElapsedTimer* report) : widget_(widget), report_(report) {}
+    QuitWhenExposed(QWidget* widget, ReportClock& clock) : widget_(widget), clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !done_ && widget_->windowHandle() &&
             widget_->windowHandle()->isExposed()) {
             done_ = true;
-            if (report_) std::printf("%lld\n", static_cast<long long>(report_->elapsed()));
+            clock_.EndStep("exposure");
+            clock_.Print();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -37,31 +76,34 @@
 
 private:
     QWidget* widget_;
-    const QElapsedTimer* report_;
+    ReportClock& clock_;
     bool done_ = false;
 };
 
-int Run(QWidget* window, const QElapsedTimer* report) {
+int Run(QWidget* window, ReportClock& clock) {
+    clock.EndStep("window");
     window->winId();  // makes the window handle to watch
-    QuitWhenExposed watcher(window, report);
+    QuitWhenExposed watcher(window, clock);
     window->windowHandle()->installEventFilter(&watcher);
     window->show();
+    clock.EndStep("show");
     return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
-    bool emptyWidget = false, labelWidget = false, report = false;
+    ReportClock reportClock;
+    bool emptyWidget = false, labelWidget = false, report = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         emptyWidget = emptyWidget || std::strcmp(argv[i], "--empty-widget") == 0;
         labelWidget = labelWidget || std::strcmp(argv[i], "--label-widget") == 0;
         report = report || std::strcmp(argv[i], "--report") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
     }
+    reportClock.SetOutput(report, phases);
     QApplication qt(argc, argv);
-    const QElapsedTimer* reportClock = report ? &clock : nullptr;
+    reportClock.EndStep("qt");
     if (emptyWidget) {
         QWidget empty;
         empty.resize(388, 226);
